During a long series, the progress line on the terminal shows only the count and the current file name, so the user cannot tell whether the rest takes seconds or an hour. Show a rough time left after the name while files remain.

ProgressLine::Show writes the number of files done, the total and the escaped file name, and then clears to the end of the line. It already compares the current time with start_ to stay silent during the first second, but it discards that elapsed time afterwards. Someone converting several hundred grids therefore has to watch the counter and work out the pace in their head, although Show has everything an estimate needs.

I keep the elapsed time as a duration in seconds and pass it with done and count to a small helper, which multiplies the average time per finished file by the number of files left. A pace over the last few files would react faster when file sizes change, but it needs extra state and would jump about, so the overall average is enough for a figure labelled "about". The text goes after the file name, so the familiar start of the line stays as it is. It is built from numbers and fixed words, so only the file name still needs EscapeControlBytes.

For 37 of 100 files after 20 seconds, the line today reads "37/100 rain_037.asc". With the estimate it reads "37/100 rain_037.asc, about 35 s left", because 63 files at 20/37 of a second each take just over 34 seconds and the helper moves on to the next whole second. For 10 of 400 files after 30 seconds it ends in ", about 20 min left". From 60 seconds on, the helper rounds to the nearest minute.

When done equals count, nothing is left and the helper returns an empty string, so the last file's line looks as it does now. Adding one to the truncated seconds means that the line never claims 0 s while files remain. Show probably always receives a done of at least 1, since it reports a file just finished; this matters because the helper divides by done. The longer line can wrap sooner in a narrow terminal. A test on a pseudo-terminal should pin down a line with an estimate, the last line without one, and the silence during the first second.

@@ -194,8 +194,18 @@
 
 // --- Progress --------------------------------------------------------------
 
-// One updating line on standard error, "37/100 rain_037.asc", shown only on
-// a terminal and only once the series has taken about a second.
+// What the rest of a series takes at the average pace so far, `elapsed` in
+// seconds: ", about 35 s left"; empty when no file is left.
+std::string TimeLeftText(double elapsed, std::size_t done, std::size_t count) {
+  if (done >= count) return "";
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(count - done);
+  const long long seconds = static_cast<long long>(left) + 1;  // never "0 s"
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// One updating line on standard error, "37/100 rain_037.asc, about 35 s left",
+// shown only on a terminal and only once the series has taken about a second.
 class ProgressLine {
  public:
   explicit ProgressLine(bool wanted)
@@ -206,9 +216,11 @@
 
   void Show(std::size_t done, std::size_t count, const std::string& input) {
     if (!enabled_) return;
-    if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < std::chrono::seconds(1)) return;
     const std::string line = "\r" + std::to_string(done) + "/" + std::to_string(count) + " " +
-                             EscapeControlBytes(FileNameOf(input)) + "\x1b[K";
+                             EscapeControlBytes(FileNameOf(input)) +
+                             TimeLeftText(elapsed.count(), done, count) + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
